Several pipeline benchmarks charge one-time setup to the stage they claim to measure. The first iteration of the decode benchmark can include reading the picture file, and that of the preparation benchmark can include decoding it. The gate and disease prediction benchmarks can include loading the models, and the activation map benchmark can include producing the class maps. The result also depends on which benchmarks ran earlier, so a filtered run can disagree with a full one. These five should time only their own stage, whatever the filter or order, so that their figures can be compared.

The shared data in this program is built lazily. `pictureBytes()` holds its bytes in a function-local static, so the first call reads the file and every later call returns a reference. `picture()`, `state()` and `shippedClassMaps()` probably follow the same pattern, since the comment in `BM_ActivationMap` already speaks of maps built on first use. Laziness is useful here, because a benchmark that needs no model should not pay for loading one. The open question is where the first call happens.

In five benchmarks it can happen inside the timed loop. `BM_Decode` calls `pictureBytes()` as the argument of `decodeImage`, `BM_Preparation` calls `picture()` in the loop body, and the two prediction benchmarks reach their model through `state()` on each iteration. `BM_ActivationMap` passes `shippedClassMaps()` from within the loop, although its comment says that the maps are built outside it. Google Benchmark starts its clock when the range-for loop begins, so whatever the first iteration triggers is counted.

The library does soften this. It runs a benchmark function with a small iteration count, usually one, and repeats it with a larger count until the measured time reaches the minimum, half a second by default. A cheap setup therefore only spoils a trial run that is thrown away. An expensive setup can reach the minimum by itself, and then the spoiled run is the one reported, with an iteration count chosen from it.

Take `BM_PredictGate` with assumed costs of 900 ms to create the state and 20 ms for a prediction. Today, when it is the first benchmark to touch a model, its first run of one iteration measures about 920 ms. That is above half a second, so about 920 ms can be printed as the time of a gate prediction. With the model obtained before the loop, the same single iteration measures about 20 ms, the library raises the count, and the printed figure stays near 20 ms.

`BM_ActivationMap` is hit hardest in relative terms because it reports microseconds. Suppose `activationMap` costs 200 µs and the class maps need a 20 ms prediction. If the benchmark runs alone, its first iteration measures about 20,200 µs today and about 200 µs once the maps exist beforehand. The call to `state()` for the metadata already sits before the loop, so model loading is not part of this particular error, only the production of the maps.

The order dependence matters as much as the size of the error. `BM_PredictDisease` looks clean in a full run, because `BM_PredictGate` has already built the state, but selecting it alone moves the load into its own loop. Its figure is also meant to be compared with the variant of the network that returns logits only, so a load counted on one side would be mistaken for the cost of the class maps.

The remedy I choose is to take a reference before the loop and use only that reference inside it. `BM_Decode` gets `bytes`, `BM_Preparation` gets `image`, the prediction benchmarks get `gate` and `disease`, and `BM_ActivationMap` gets `maps`. The data is still shared and still built at most once per process, and no pixels or models are copied. It also takes the static's initialisation check out of each iteration, which is negligible but is not part of the stage either.

I considered two alternatives. Building everything at program start would also keep it off the clock, but it would make a run filtered to `BM_ReadFile` load the models for nothing, which gives up the point of the lazy statics. Wrapping the first call in `PauseTiming` and `ResumeTiming` would keep the calls in the loop and add the overhead of those functions to every iteration, which is noticeable at microsecond scale. A local reference is simpler than either.

The dereferences are safe: `DiagnosisState` requires both models to be non-null, and `prediction` is a const member, so const references are enough. The references stay valid because they point into objects with static storage, or, for the models, into ones held by shared pointers in the state. If creating the state fails, it now fails before the clock starts instead of during the first iteration, which changes nothing for the person running it. I also want the rule written down above the first of these functions, because the mistake is easy to repeat in the next benchmark.

There is no sensible unit test for this, since asserting on durations would be flaky. The check I would make by hand is to run each of the five benchmarks alone through `--benchmark_filter` and again as part of the full set, and to compare the two figures. They should agree within the usual noise, and a single forced iteration should no longer stand out by the cost of a file read, a decode, a model load or an extra prediction. The benchmark names and units stay as they are, though figures recorded earlier for these five may have included setup and deserve some caution in comparisons.

@@ -23,6 +23,12 @@
 namespace {
 
 using namespace orvix;
+
+// What the benchmarks share (pictureBytes, picture, state, shippedClassMaps) is built by the first
+// call and only handed out by the later ones. That first call must come before the timed loop: made
+// inside it, the read, the decoding, the model load or the prediction behind it would count as part
+// of the first iteration, and the figure would depend on which benchmarks ran before. So a benchmark
+// takes a reference ahead of its loop and uses that reference inside.
 
 // Read once, on the first call, and shared by every benchmark after that; BM_ReadFile calls
 // readWholeFile itself so that the read stays inside its timing.
@@ -65,7 +71,9 @@
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 
 void BM_Decode(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(decodeImage(pictureBytes()));
+    // Taken before the loop, so that reading the file is not timed as decoding.
+    const std::vector<std::uint8_t>& bytes = pictureBytes();
+    for (auto _ : s) benchmark::DoNotOptimize(decodeImage(bytes));
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
@@ -81,26 +89,33 @@
 BENCHMARK(BM_PictureDigest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Preparation(benchmark::State& s) {  // redrawImage + makePixelBuffer
+    // Taken before the loop, so that decoding the picture is not timed as preparing it.
+    const Image& image = picture();
     for (auto _ : s) {
-        auto redrawn = redrawImage(picture());
+        auto redrawn = redrawImage(image);
         benchmark::DoNotOptimize(makePixelBuffer(*redrawn));
     }
 }
 BENCHMARK(BM_Preparation)->Unit(benchmark::kMillisecond);
 
 void BM_PredictGate(benchmark::State& s) {
-    // Each prediction benchmark builds its input once, so only the model's prediction is timed;
-    // model2 is the gate and model is the disease network.
+    // Each prediction benchmark gets its model and builds its input before the loop, so only the
+    // model's prediction is timed, not the loading of the models on first use; model2 is the gate
+    // and model is the disease network.
+    const XRayClassifier1& gate = *state().model2;
     const XRayClassifier1Input input(preparedBuffer());
     const PredictionOptions options;
-    for (auto _ : s) benchmark::DoNotOptimize(state().model2->prediction(input, options));
+    for (auto _ : s) benchmark::DoNotOptimize(gate.prediction(input, options));
 }
 BENCHMARK(BM_PredictGate)->Unit(benchmark::kMillisecond);
 
 void BM_PredictDisease(benchmark::State& s) {
     const SickClassifier1Input input(preparedBuffer());
     const PredictionOptions options;
-    for (auto _ : s) benchmark::DoNotOptimize(state().model->prediction(input, options));
+    // Taken before the loop as in BM_PredictGate: run alone, this benchmark is the one that loads
+    // the models, and the load would spoil the comparison with BM_PredictDiseaseWithoutMaps.
+    const SickClassifier1& disease = *state().model;
+    for (auto _ : s) benchmark::DoNotOptimize(disease.prediction(input, options));
 }
 BENCHMARK(BM_PredictDisease)->Unit(benchmark::kMillisecond);
 
@@ -140,9 +155,11 @@
 
 void BM_ActivationMap(benchmark::State& s) {  // class maps -> the picture's map
     const ModelMetadata& m = state().model->model.metadata();
-    // The maps are built outside the loop (on first use, or earlier by another benchmark), so only
-    // activationMap is timed, in microseconds.
-    for (auto _ : s) benchmark::DoNotOptimize(activationMap(shippedClassMaps(), m, "PNEUMONIA"));
+    // The class maps are taken before the loop (built here, or earlier by another benchmark), so
+    // only activationMap is timed, in microseconds: the prediction that makes the maps would
+    // outweigh it by far.
+    const cv::Mat& maps = shippedClassMaps();
+    for (auto _ : s) benchmark::DoNotOptimize(activationMap(maps, m, "PNEUMONIA"));
 }
 BENCHMARK(BM_ActivationMap)->Unit(benchmark::kMicrosecond);
 
